The interrupt watch tests only run a child whose main thread never looks at the signal, so the watchdog always does the stopping. The ordinary stop is untested: the main thread notices in time, unwinds and removes its own staged files. We want this covered for a few common signals, even when unwinding lasts far longer than the grace period, with proof that the watchdog stayed out and that the default signal actions are back. Looking must also do nothing when no signal has come, or after a single ending signal.

`stopped_child` forks, and the child stages `out.png` and `frames`, starts an `interrupt_watch`, raises its signals and then sleeps. Nothing in that child calls `check()`. After `grace_ms * 4` it reads `pending()` and `ending()` only to report 100 or 101, and otherwise it sleeps on. A stop can therefore reach the end of this child only through the watchdog.

That is the fallback, not the normal route. The header of `interrupt_watch` says that `check()` turns the flag into an `interrupted` exception and tells the watchdog that the stop was seen, so that unwinding removes the staged outputs as any error does. If that message to the watchdog got lost, a main thread busy with a slow unwinding would be cut off after 50 ms. No child that sleeps through the stop can notice that.

The difficulty is telling the two routes apart from outside. The watchdog ends the process with 128 plus the signal number, and `interrupted::exit_status()` gives the same value by design. If the child exited with `exit_status()`, a test for SIGTERM would see 143 whether the main thread unwound or the watchdog stepped in. So the child exits with the bare `stop.signal` when it catches the exception: 15 means that the main thread did it, 143 means that the watchdog did. Signal numbers on Linux go up to 64, so they cannot collide with 100 or 101 either.

The helper already takes a `before` hook as a function pointer, and I follow that shape with a `look` hook that receives the watch after the signals are raised. It defaults to `nullptr`, so the present calls keep their meaning and their expected values. Another flag beside `commit_first` would also work, but two bare booleans in a row read badly at the call, and a flag would fix one way of looking inside the helper. A separate fork helper would repeat the waiting loop and the signal set-up for little gain.

The place of the catch matters. The staged outputs and the watch live in a bare block inside the child, so I make that block a `try` and catch `interrupted` after it. By the time the handler runs, the watch, the frames and the picture are all destroyed in that order. `_exit` runs no destructors, so exiting from inside the block would leave the temporary files behind and say nothing about the unwinding.

Sleeping in that outer handler would prove nothing about the grace, because the watch is already gone there and its destructor has stopped the watchdog. The delay has to fall while the watch is still alive. `look_and_unwind_slowly` therefore calls `check()`, catches the exception itself, sleeps for four times the grace, which is 200 ms, and rethrows. If the watchdog had not been told, it would have 150 ms in which to end the process with its own status.

The outer handler is also the natural point to look at the signal actions. The child sets every stopping signal to `SIG_DFL` before the watch begins, and the watch promises to put the earlier handlers back when it is destroyed. `default_actions_back` asks `sigaction` for each of them, and the child exits with 102 if one is still taken. That comparison assumes that `before` has not changed an action, so the comment on the helper says not to combine a `before` that does so with a `look` that throws. None of the new calls combines them.

Take SIGTERM with nothing committed. Today the child raises it and sleeps, the watchdog acts, and the helper returns 143. With the slow look the exception leaves the block after 200 ms, the outputs remove their files, and the helper returns 15 with an empty folder. I check this for SIGINT, SIGTERM, SIGHUP and SIGPIPE rather than for every stopping signal, because each child sleeps for 200 ms and the path after the handler does not depend on the number.

The opposite case needs pinning too, since a `check()` that throws too eagerly would pass everything above. With no signal at all, `look` returns and the child goes on to its present exit with 101. With one SIGINT among the ending signals, `check()` must also return, and the child reports 100. With SIGINT followed by SIGTERM, both of them ending signals, the second is a real stop, so the helper returns 15 and the folder is empty.

There is some dependence on timing, as there is in any test of a grace period. The look comes straight after `raise`, which runs the handler on the calling thread before it returns, so the main thread normally has almost the whole 50 ms to reach `check()`. A machine that stalls the child for longer than that could still give the watchdog's status. I accept that, because a wider margin would mean changing `grace_ms` itself, and that belongs to the program.

I leave out a main thread that looks after the outputs are committed. The watchdog's behaviour there is documented, but whether `check()` should still throw at that point is not spelled out, so a test would be guessing. Finally, the comment at the top of the file speaks only of a main thread which never looks, and the one above the helper says that the child never looks again. Both have to mention the new case.

@@ -1,5 +1,6 @@
-// The stop that does not wait for a main thread which never looks: run in a child process,
-// since it ends the process it runs in.
+// The stop that does not wait for a main thread which never looks, and the one a main thread
+// which does look unwinds from: run in a child process, since the first ends the process it
+// runs in and both change what its signals do.
 #include "temp_folder.h"
 #include "zelk/cli/run/interrupt_watch.h"
 #include "zelk/cli/run/staged_output.h"
@@ -18,18 +19,43 @@
 
 using testing::temp_folder;
 
-// Forks; the child stages outputs, takes signals and then never looks at them again. Returns
-// the child's exit status, or -1 when it did not exit by itself within ten seconds.
+// Takes a stop up at once, then holds the unwinding up far longer than the watchdog's grace
+// while the watch still lives. Returns when there is no stop to take up.
+void look_and_unwind_slowly(const interrupt_watch& watch) {
+    try {
+        watch.check();
+    } catch (const interrupted&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(interrupt_watch::grace_ms * 4));
+        throw;
+    }
+}
+
+// Whether every stopping signal has its default action, as the child sets it before the watch.
+bool default_actions_back() {
+    for (int number : interrupt_watch::stopping_signals()) {
+        struct sigaction now {};
+        if (::sigaction(number, nullptr, &now) != 0 || now.sa_handler != SIG_DFL) return false;
+    }
+    return true;
+}
+
+// Forks; the child stages outputs, takes signals and then never looks at them again, unless
+// `look` does. Returns the child's exit status, or -1 when it did not exit by itself within
+// ten seconds.
 // `before` runs in the child before the watch begins (to ignore a signal, say); `ending` are
 // the watch's ending signals, and `signals` are raised one after the other.
+// `look` runs on the main thread after them. When it throws `interrupted`, the child unwinds
+// and exits with the bare signal number, where the watchdog's status is 128 more; or with 102
+// when a signal did not get its default action back (so no `before` that changes one then).
 int stopped_child(const temp_folder& folder, std::initializer_list<int> signals, bool commit_first,
-                  void (*before)() = nullptr, std::initializer_list<int> ending = {}) {
+                  void (*before)() = nullptr, std::initializer_list<int> ending = {},
+                  void (*look)(const interrupt_watch&) = nullptr) {
     pid_t child = ::fork();
     if (child == 0) {
         // As a process starts from a terminal, whatever the test runner's own set-up.
         for (int number : interrupt_watch::stopping_signals()) ::signal(number, SIG_DFL);
         if (before != nullptr) before();
-        {
+        try {
             staged_file picture(folder / "out.png");
             staged_frames frames(folder / "frames");
             interrupt_watch watch(nullptr, ending);
@@ -39,12 +65,16 @@
                 mark_outputs_final();
             }
             for (int signal : signals) ::raise(signal);
+            if (look != nullptr) look(watch);
             // Long past the watchdog's grace: no stop came, only (100) the ask for an end, or
             // (101) nothing at all; the files are still there.
             std::this_thread::sleep_for(std::chrono::milliseconds(interrupt_watch::grace_ms * 4));
             if (watch.pending() == 0) ::_exit(watch.ending() ? 100 : 101);
             // An object that never returns; a finished render gets on with its report.
             std::this_thread::sleep_for(std::chrono::milliseconds(commit_first ? 300 : 10000));
+        } catch (const interrupted& stop) {
+            // The watch and the staged outputs are destroyed by now.
+            ::_exit(default_actions_back() ? stop.signal : 102);
         }
         ::_exit(0);
     }
@@ -91,6 +121,29 @@
     EXPECT_TRUE(other.entries().empty());
 }
 
+// A stop taken up in time is the main thread's own: however long the unwinding lasts, the
+// watchdog stays out of it, and the staged files go as after any error.
+TEST(InterruptWatch, LeavesTheUnwindingToAMainThreadThatLooks) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+        temp_folder folder;
+        EXPECT_EQ(stopped_child(folder, {signal}, false, nullptr, {}, look_and_unwind_slowly), signal)
+            << strsignal(signal);
+        EXPECT_TRUE(folder.entries().empty()) << strsignal(signal);
+    }
+}
+
+// Looking throws nothing without a signal, nor after the first ending one; the second is a stop.
+TEST(InterruptWatch, LookingThrowsOnlyOnceAStopCame) {
+    temp_folder quiet;
+    EXPECT_EQ(stopped_child(quiet, {}, false, nullptr, {}, look_and_unwind_slowly), 101);
+    temp_folder ended;
+    EXPECT_EQ(stopped_child(ended, {SIGINT}, false, nullptr, {SIGINT, SIGTERM}, look_and_unwind_slowly), 100);
+    temp_folder stopped;
+    EXPECT_EQ(stopped_child(stopped, {SIGINT, SIGTERM}, false, nullptr, {SIGINT, SIGTERM}, look_and_unwind_slowly),
+              SIGTERM);
+    EXPECT_TRUE(stopped.entries().empty());
+}
+
 TEST(InterruptWatch, LetsARenderWhoseOutputsAreInPlaceFinish) {
     temp_folder folder;
     EXPECT_EQ(stopped_child(folder, {SIGTERM}, true), 0);
